The thread tests for a UI element leave their most important moment to chance. The threads are released together, but nothing makes them meet while the tag name is still being read, so a faulty cache can pass. A read also counts as good when it returns S_OK, whatever text it gives. Please make every round bring all threads to the element before its tag name is available, and check the text that each read returns. Please also cover threads that each hold their own reference and drop it while others are still using the element.

The test is about one moment in an element's life: the first call that needs the tag name, when nothing is cached yet. If several threads are in the element at that moment, a wrong cache shows itself either as a second read of the type or as a thread that acts on an empty name. Once the name is in place, the remaining reads say little about that race.

At present the threads wait on a condition variable, and the test thread sets `open` and calls `notify_all`. That releases them together, but it does not make them arrive together. After the notification each thread must wake, take `gate` again in turn, and be scheduled. `GetType` on the fake input answers immediately, so the first thread out can finish reading the type before the second has left `opened.wait`.

Take a cache with no lock at all, where each thread checks the mark and reads the type if it is not set. Under the present code the first thread can enter `GetType`, take `m_typeReads` to 1, get "INPUT" and set the mark while the other three are still waking. They then find the mark set, `m_typeReads` stays at 1, and the faulty cache looks correct for that round.

The cure is to hold the moment open rather than try to hit it. The fake input controls how long the type read takes, because `GetType` is its own method. If `GetType` counts the read and then waits until all four threads have announced their first read, the name cannot be in place before the fourth announcement. With the same unlocked cache, a second thread that announces itself and goes on into the element finds no mark, enters `GetType` as well, and takes `m_typeReads` to 2.

The wait must not deadlock with a correct element. `UIElementImpl` has a mutex for the tag name, so the other threads are probably blocked on it while the first is inside `GetType`. Waiting for them to reach the fake input would therefore hang forever. The announcement has to come before the call to `GetText`, where a thread needs nothing from the element. Each thread then counts down whatever the element does with its lock.

A `std::latch` is exactly this: a count that goes down once per thread and a wait that ends at zero. It needs C++20, which the program already relies on, since the string class in `atlstr.h` calls `std::erase` on a `basic_string`. Once the count is zero, later waits return at once, so a second, wrong call of `GetType` is counted and does not hang. The latch belongs to the round and outlives the threads, because they are joined before the round ends.

With the latch in place the old gate has no purpose. A thread that starts early either waits inside `GetType` or is stopped by the element until the last thread has announced itself, so nobody gets past the first read early. Keeping the mutex, the condition variable and the `open` flag as well would mean two starting mechanisms for one purpose, so I take them out. I considered a short sleep in `GetType` instead, but it only improves the odds and depends on the machine.

One detail is when the fake input learns of the latch. I set `m_started` after `UIElementImpl::Create` has succeeded and before any thread exists. If creation ever read the type itself, it would find a null pointer and go on, instead of waiting for threads that have not been started. Because the pointer is written before the threads are created, they can read it without further synchronisation.

The second weakness is what counts as a good read. The loop compares only the result with S_OK and frees the string unseen. Suppose `GetText` answers S_OK with a null BSTR, or with "&lt;input&gt;", on every call. Four threads of 200 reads leave `failures` at 0 today. With the text compared as well, the same behaviour gives 800 failures. The null check has to come before the comparison, because a string view may not be built from a null pointer.

The expected text should exist once, so I make it a constant of the fake input, used both by `GetElementText` and by the comparison. The comment on `GetElementHtml` says that a wrong branch is revealed by the counter and not by the result. That is no longer the whole truth, since the HTML now also fails the text comparison, so I reword it. The HTML counter remains useful because it says which wrong branch was taken.

The other gap concerns lifetime. The fake input's reference count is atomic because threads may take and drop references at the same time, yet the reading threads borrow the test's `element` by reference and never hold one of their own. A second case gives each thread a copy of the `CObjectPtr`. The capture makes that copy on the test thread, so the reference is counted before the new thread starts and the element cannot die in between.

In that case the test thread drops its own reference straight after starting the others, and each thread drops its reference after two reads. Few reads keep the drops close together. Whichever thread is last destroys the element, and that is usually not the test thread. `held.Release()` is called explicitly so that the drop happens at a clear point in the thread, not whenever the closure happens to be destroyed.

The checks there follow from the reference counting. After the join `m_refs` must be 1, the input's own initial count. A leaked element leaves it at 2, and an element that releases the input twice brings it to 0. The live-object count after all rounds must equal the count at the start, which also covers the strings made along the way. The type must be read once and the text 4 times 2, so 8 times per round.

Both cases need the same reading loop, so it becomes one function, `ReadTexts`, that takes the element, the number of reads, the latch and the failure counter. It does the countdown too, so no case can forget it and leave `GetType` waiting. One narrow fault still depends on timing: a mark set just before the name is stored, after the type read has already answered. The repeated rounds remain the means against that one.

@@ -1,10 +1,10 @@
 // One UI element used from several threads: the tag name it caches is read once, and no thread
-// acts on a name not yet in place.
+// acts on a name not yet in place. The last thread to let go of the element frees it.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +38,9 @@
     // Counted on entry, so two threads that both went to read the tag name would show up as 2 even
     // if they got the same answer.
     ++m_typeReads;
+    // The element has no name before this answers, so waiting until every thread has counted
+    // itself off makes them all set out while the name is still missing.
+    if (m_started != nullptr) m_started->wait();
     qv::IString* object = *inout;
     if (object == nullptr) {
       object = qv::CStringImpl::Create();
@@ -50,11 +53,11 @@
   }
   HRESULT GetElementText(qv::IString** out, bool) override {
     ++m_textReads;
-    *out = qv::CStringImpl::CreateW(TEXT("text"));
+    *out = qv::CStringImpl::CreateW(kText);
     return S_OK;
   }
   // Succeeds with HTML instead of failing, so a thread that took the wrong branch is revealed by
-  // this counter and not by its result.
+  // this counter and by the text it gets, not by a failed call.
   HRESULT GetElementHtml(qv::IString** out, uint32_t) override {
     ++m_htmlReads;
     *out = qv::CStringImpl::CreateW(TEXT("<input>"));
@@ -76,12 +79,32 @@
   std::atomic<int> m_typeReads{0};
   std::atomic<int> m_textReads{0};
   std::atomic<int> m_htmlReads{0};
+  // What every read of the input's text gives.
+  static constexpr WCHAR kText[] = TEXT("text");
+  // Set before the threads start; while it is above zero, no read of the type answers.
+  std::latch* m_started = nullptr;
 };
 
 class COwner : public IUIElementOwner {
  public:
   HRESULT OwnerReserved() override { return E_NOTIMPL; }
 };
+
+// One thread's reads of the element's text. A read that fails, or gives another text than the
+// input's, is a failure.
+void ReadTexts(IUIElement* element, int reads, std::latch& started, std::atomic<int>& failures) {
+  // Counted off before the call and not within it: the thread held in GetType may be keeping the
+  // others out of the element.
+  started.count_down();
+  for (int i = 0; i < reads; ++i) {
+    BSTR text = nullptr;
+    const HRESULT result = element->GetText(&text, false, false);
+    // Failures are tallied in an atomic and checked once on the test thread after the join.
+    if (result != S_OK || text == nullptr || std::basic_string_view<WCHAR>(text) != CCountingInput::kText) ++failures;
+    // Freeing a null BSTR does nothing, so a failed read needs no special case.
+    SysFreeString(text);
+  }
+}
 
 TEST(UIElementRacesTest, ThreadsReadingOneElementSeeItsTagNameReadOnce) {
   const uint32_t liveAtStart = qv::GetLiveObjectCount();
@@ -99,39 +122,16 @@
     qv::CObjectPtr<IUIElement> element;
     ASSERT_EQ(UIElementImpl::Create(&owner, &input, &tabId, &windowId, &window, element.Receive()), S_OK);
 
-    // All threads start their first read together, where the tag name is not cached yet.
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
+    // The tag name is held back until all threads have set out on their first read.
+    std::latch started(kThreads);
+    input.m_started = &started;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // Captures the round's locals by reference, which holds because every thread is joined
       // before the round ends.
-      threads.emplace_back([&] {
-        {
-          std::unique_lock<std::mutex> wait(gate);
-          // The predicate is checked under the gate, so a thread that arrives after the
-          // notification sees open already set and does not wait, and a spurious wakeup goes back
-          // to waiting.
-          opened.wait(wait, [&] { return open; });
-        }
-        for (int i = 0; i < kReads; ++i) {
-          BSTR text = nullptr;
-          // Failures are tallied in an atomic and checked once on the test thread after the join.
-          if (element->GetText(&text, false, false) != S_OK) ++failures;
-          // Freeing a null BSTR does nothing, so a failed read needs no special case.
-          SysFreeString(text);
-        }
-      });
+      threads.emplace_back([&] { ReadTexts(element, kReads, started, failures); });
     }
-    {
-      std::lock_guard<std::mutex> hold(gate);
-      // Set while holding the gate, so the change cannot fall between a thread's check of open and
-      // its going to sleep, which would lose the wakeup.
-      open = true;
-    }
-    opened.notify_all();
     // The counters are final only once every thread has ended.
     for (auto& thread : threads) thread.join();
 
@@ -148,4 +148,42 @@
   EXPECT_EQ(qv::GetLiveObjectCount(), liveAtStart);
 }
 
+TEST(UIElementRacesTest, LastThreadToLetGoOfOneElementFreesIt) {
+  const uint32_t liveAtStart = qv::GetLiveObjectCount();
+  constexpr int kThreads = 4;
+  // Few reads, so the threads drop their references close together.
+  constexpr int kReads = 2;
+  for (int round = 0; round < 20; ++round) {
+    CCountingInput input;
+    COwner owner;
+    uint32_t tabId = 3;
+    uint32_t windowId = 4;
+    HTMLWindow* window = nullptr;
+    qv::CObjectPtr<IUIElement> element;
+    ASSERT_EQ(UIElementImpl::Create(&owner, &input, &tabId, &windowId, &window, element.Receive()), S_OK);
+
+    std::latch started(kThreads);
+    input.m_started = &started;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // The copy takes the thread's own reference here, before the thread runs.
+      threads.emplace_back([&started, &failures, held = element]() mutable {
+        ReadTexts(held, kReads, started, failures);
+        held.Release();
+      });
+    }
+    // From here on only the threads' references keep the element alive.
+    element.Release();
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(input.m_typeReads.load(), 1);
+    EXPECT_EQ(input.m_textReads.load(), kThreads * kReads);
+    // 2 would mean the element was never freed, 0 that it let go of the input twice.
+    EXPECT_EQ(input.m_refs.load(), 1u);
+  }
+  EXPECT_EQ(qv::GetLiveObjectCount(), liveAtStart);
+}
+
 }  // namespace
